When a bag holds two or more laser topics, the fuzz target always answers the topic question with the last one. A read that keeps the preset topic, names a topic the bag does not have, or cancels is never tried, and nothing verifies that the topic read is the one the answer stands for. Such bags should be read under each of these answers as well. The outcome should be held to what the reader promises: the right topic, a question only when there is a choice, and a cancelled load without revolutions. Bags that raise no question should still be read once.

The target hands the reader a chooser, `chooseLast`, that sets `chosen` to `topics.last()` and returns true. That is the single answer the topic question ever gets. The comment above it says the last topic is chosen so that a choice is read too, and this does exercise one choice. The question has other answers, though, and playback users can give all but the unknown name simply by clicking through or cancelling.

The reader's contract for the chooser is specific. It is asked when the bag holds two or more laser topics, the first topic is preset in `chosen`, false cancels the load, and an empty or unknown choice keeps the first topic. The present target checks none of these promises. It does not look at the preset, it never returns false, and its `Cancelled` case is a bare `std::abort()` because nobody cancels. It also never compares `read.topic` with what was chosen, so a reader that ignored the choice and played the first topic could pass as long as its counts agreed.

Take a sound bag with the laser topics `/front` and `/rear`. Today the chooser turns the preset `/front` into `/rear`, and the bag is read once. If the reader returned `/front` instead, the `Loaded` case would look up the records of `/front` and probably find nothing wrong. With the new checks the first read expects `/rear` and aborts on anything else it loads. Three more reads follow: one leaves `/front` in place, one answers `/front/rear?` and must still load `/front`, and one returns false and must end as `Cancelled` with an empty `scans`.

I considered deriving the answer from the input, for instance from its size, so that each execution still makes one read. That would take the last-topic read away from inputs that get it today, and a given bag would only ever meet one of the four answers. Repeating the read costs time, but only for bags where the question is actually asked. So `play` returns whether it was asked, and the entry function makes the other three reads only in that case. A bag with one laser topic, or one refused before the question, is still read once.

The outcome checks have to apply to every answer, so the read and its `switch` become the body of `play`, which takes the descriptor, the `RosBagCheck` and the answer. The bytes are written and checked from memory once, and all the reads share that `check`. Each read gets its own `LoadBudget` of `MemoryBudget`, because revolutions charged by an earlier read would otherwise count against a later one and could turn a bag that fits into `TooLarge`. I declare `play` ahead of the entry function and define it after it, which leaves the `switch` where it stands.

The unknown name needs care, because topic names come from fuzzed bytes and any fixed string could turn up as a real topic. Joining all the topics and appending a question mark gives a string longer than each of them, so it cannot equal any. With `/front` and `/rear` it is `/front/rear?`.

The empty name is the other trap. A hostile bag may carry a connection whose topic is empty, if the checks let it through. If that topic is the last one, choosing it is an empty choice, and the reader's contract says the first topic is kept. The expected topic is therefore `topics.last()` only when that name is not empty, and `topics.first()` otherwise. Expecting the last topic blindly would make the target abort on behaviour the reader documents.

The chooser itself now aborts when it is called with fewer than two topics or with a preset other than the first. On a loaded bag I also check the reverse: the question was asked exactly when `read.topics` holds more than one name. If it was not asked, the topic read has to be the first in that list. `NoLaserTopic` gets its own case for the same reason, since a bag whose topics were just offered for choice cannot then be said to have none. It keeps the requirement that the checks passed.

Cancellation is compared in both directions before the `switch`. `Cancelled` must come back when the question was asked and the answer was to cancel, and in no other situation. This keeps what the old abort guarded, since a read where nobody cancels still fails if it reports `Cancelled`. The case itself then only has to confirm that no revolutions came back. I do not check the budget after a cancelled load, because the contract does not say whether anything may be charged before the question.

The remaining conditions on a loaded bag stay as strict as they are, including the comparison of `read.scans.size()` with `check.indexedMessages`. They now also apply to the first topic of a multi-topic bag, which was never the one chosen when the names differ. To get real use from this, the corpus should probably include a small bag with two laser topics holding different numbers of messages, so that mixing the topics up also shows in the counts.

@@ -2,8 +2,10 @@
 // first, then the bag library and the message reader. The property: a bag either plays,
 // every revolution drawn from a message record inside the file's bytes, or is refused
 // with a message, and says so when it plays fewer revolutions than the topic's
-// messages; never a crash, an abort or a read outside a buffer. The bytes lie in a
-// memory file, since the library opens bags only by name.
+// messages; never a crash, an abort or a read outside a buffer. A bag that makes the
+// reader ask for a topic is read under every kind of answer, and the answer must decide
+// what is read. The bytes lie in a memory file, since the library opens bags only by
+// name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
   }
 }
 
+// What the topic question is answered with.
+enum class Answer {
+  LastTopic,
+  PresetTopic,   // the first topic, left as the question presets it
+  UnknownTopic,  // a name no topic has: the first topic is kept
+  Cancel,
+};
+
+// Reads the bag behind `fd`, answering the topic question with `answer`, and aborts when
+// the outcome contradicts `check` or the answer. True when the question was asked.
+bool play(int fd, const RosBagCheck& check, Answer answer);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +67,39 @@
   const RosBagCheck check = RosBagChecker::check(buffer, LoadBudget(MemoryBudget));
   if (!check.ok() && check.message.isEmpty()) std::abort();
 
+  // The other answers make a difference only when the question is asked.
+  if (play(fd, check, Answer::LastTopic)) {
+    play(fd, check, Answer::PresetTopic);
+    play(fd, check, Answer::UnknownTopic);
+    play(fd, check, Answer::Cancel);
+  }
+  return 0;
+}
+
+namespace {
+
+bool play(int fd, const RosBagCheck& check, Answer answer) {
   LoadBudget budget(MemoryBudget);
-  // With two laser topics the last is chosen, so that a choice is read too.
-  const auto chooseLast = [](const QStringList& topics, QString& chosen) {
-    chosen = topics.last();
-    return true;
+  bool asked = false;
+  QString expected;  // the topic the answer stands for
+  const auto choose = [&](const QStringList& topics, QString& chosen) {
+    if (topics.size() < 2 || chosen != topics.first()) std::abort();
+    asked = true;
+    // An empty choice keeps the first topic, even where a topic has the empty name.
+    const bool last = answer == Answer::LastTopic && !topics.last().isEmpty();
+    expected = last ? topics.last() : topics.first();
+    if (answer == Answer::LastTopic) chosen = topics.last();
+    // Longer than every topic, so equal to none.
+    if (answer == Answer::UnknownTopic) chosen = topics.join(QString()) + QLatin1Char('?');
+    return answer != Answer::Cancel;
   };
-  const RosBagRead read = RosBagReader::read(QStringLiteral("/proc/self/fd/%1").arg(fd), chooseLast, budget);
+  const RosBagRead read = RosBagReader::read(QStringLiteral("/proc/self/fd/%1").arg(fd), choose, budget);
+  if ((asked && answer == Answer::Cancel) != (read.status == RosBagRead::Cancelled)) std::abort();
   switch (read.status) {
     case RosBagRead::Loaded: {
+      // Asked exactly when there is a choice; the topic read is the one answered.
+      if (asked != (read.topics.size() > 1)) std::abort();
+      if (read.topic != (asked ? expected : read.topics.value(0))) std::abort();
       if (!check.ok() || uint64_t(read.scans.size()) > check.indexedMessages) std::abort();
       // Fewer revolutions than the topic's message records are never played unsaid.
       const uint64_t held = check.messagesOf(read.topic.toStdString(), RosBagReader::LaserScanType).records;
@@ -79,6 +117,9 @@
       if (!check.ok() && read.message != check.message) std::abort();
       break;
     case RosBagRead::NoLaserTopic:
+      // A bag whose laser topics were offered for choice has some.
+      if (!check.ok() || asked) std::abort();
+      break;
     case RosBagRead::ReadFailed:
       // Only a bag that passed the checks reaches the library.
       if (!check.ok()) std::abort();
@@ -86,7 +127,11 @@
     case RosBagRead::TooLarge:
       break;
     case RosBagRead::Cancelled:
-      std::abort();  // nobody cancelled
+      // The load ends at the question, before any revolution.
+      if (!read.scans.isEmpty()) std::abort();
+      break;
   }
-  return 0;
+  return asked;
 }
+
+}  // namespace
